Some cluster commands on the Silicon Labs link go to the wrong node, depending on the address mode. Groups and scenes commands addressed by IEEE address use its low 16 bits as if they were the short address. Groups, identify and private-cluster commands addressed to a group go out as a unicast, although other commands already multicast there. Please make these commands reach the addressed device or group. A groups or scenes command for an IEEE address whose short address is unknown should fail with -1, a log line and nothing published. Commands to short addresses must stay as they are.

The host needs a separate text to say where a queued command goes, either "send" with a short address or "send_multicast" with a group. Four builders get that target wrong for some address modes. groups formats its own "send" entry from the low 16 bits of h->sAddress.u64Value and never checks the mode. scenes does call send_to, but it passes the same low 16 bits as the unicast target. identify and raw_private write a fixed "send" entry from u16Short, so a group address never becomes a multicast there.

For groups and scenes the fault shows with an IEEE address. Take a device with IEEE address 0x00124B0001A2B3C4, short address 0x5678 and endpoint 1. Adding it to group 0x0003 queues "zcl group add 0x0003 {}" and then "send 0xb3c4 1 1". 0xb3c4 is just the tail of the IEEE address, so the command goes to a node that probably does not exist, or to an unrelated one that happens to have that short address. With the resolved address the second entry becomes "send 0x5678 1 1", and the first entry is unchanged.

A group address shows the other half. With group 0x0012 and endpoint 1, groups queues "send 0x0012 1 1" today, which is a unicast to node 0x0012 and not a message to the group. identify and raw_private use whatever u16Short holds for a group address. The lookup behind it probably finds no device and leaves 0, in which case the command goes to the coordinator. With the group handled, the last entry of all three is "send_multicast 0x0012 1".

send_to already makes the choice between group and unicast, and scenes calls it with its last argument set to true. I therefore use it in groups, identify and raw_private too, instead of repeating a mode check in each builder. The command texts before the target entry are already right, so they stay, including the frame that raw_private assembles. I also keep the signature of send_to, because nothing about this problem needs another parameter or a second helper.

For groups and scenes the unicast target has to come from the dispatcher, which already has u16Short and hands it to identify. I could pass u16Short for every mode, but today these two builders print the low 16 bits of a short address directly, and that is correct for that mode. So I take u16Short only when the mode is ZCL_ADDR_MODE_IEEE and keep the low 16 bits otherwise. Commands to short addresses then do not depend on a lookup they did not depend on before. For a group address the value does not matter, since send_to prints the group from the header.

The lookup brings one new edge case. If the IEEE address has no known short address, u16Short is 0, and sending to 0x0000 would only replace one wrong node with another. Both clusters therefore return -1 for this case before a builder runs, with an info line that gives the cluster identifier. The check sits in the dispatcher so that the two builders share it and no list is started for a command that cannot be delivered. I limit it to these two clusters, because they are the ones whose IEEE target changes here, and I do not want to alter when other clusters are refused.

A caller notices three things: a different target for groups and scenes commands sent by IEEE address, a multicast where groups, identify and private commands went out as unicasts to a group, and the -1 for an unresolved IEEE address. The return convention itself holds, since ZSICL_iZclSendClusterCmdInstance is declared as giving 0, or -1 with nothing published. An unsupported groups or scenes command also still ends in -1.

Tests should record the published text for a registered device whose short address differs from the low 16 bits of its IEEE address, for one groups and one scenes command. They should also cover a group address for groups, identify and the private cluster, an IEEE address without a short address that gives -1 and publishes nothing, and a short address whose "send" entry reads as it does now.

@@ -53,7 +53,8 @@
     return -1;
 }
 
-static int groups(const ZCL_tsZclHeader *h, const ZCL_tuClusterPayload &p)
+// u16Target is the unicast target; a group address is multicast by send_to instead.
+static int groups(const ZCL_tsZclHeader *h, const ZCL_tuClusterPayload &p, uint16_t u16Target)
 {
     // Only commands 0, 1 and 3 have a verb. Any other identifier leaves the pointer null and is
     // refused before a list is built.
@@ -66,13 +67,13 @@
     // group 3 gives "zcl group add 0x0003 {}", while viewing it gives "zcl group view 0x0003".
     l.add("commandcli", p.u32CmdId == 0 ? ZSICL_sFormat("zcl group add 0x%04x {}", p.sGroup.u16GroupId)
                                         : ZSICL_sFormat("zcl group %s 0x%04x", pcVerb, p.sGroup.u16GroupId));
-    l.add("commandcli", ZSICL_sFormat("send 0x%04x 1 %d", (uint16_t)h->sAddress.u64Value, h->u8DstEndpoint));
+    send_to(l, h, u16Target, true);
     return l.publish(nullptr);
 }
 
 // The text is chosen before the list exists, so an unsupported command returns without anything
 // queued.
-static int scenes(const ZCL_tsZclHeader *h, const ZCL_tuClusterPayload &p)
+static int scenes(const ZCL_tsZclHeader *h, const ZCL_tuClusterPayload &p, uint16_t u16Target)
 {
     const auto &s = p.sScene;
     std::string text;
@@ -101,7 +102,7 @@
     }
     ZSICL_tsCommandList l;
     l.add("commandcli", text);
-    send_to(l, h, (uint16_t)h->sAddress.u64Value, true);
+    send_to(l, h, u16Target, true);
     return l.publish(nullptr);
 }
 
@@ -126,7 +127,8 @@
     }
     ZSICL_tsCommandList l;
     l.add("commandcli", ZSICL_sFormat("raw 0x%04x {%s}", h->u16ClusterId, frame.c_str()));
-    l.add("commandcli", ZSICL_sFormat("send 0x%04x 1 %d", u16Short, h->u8DstEndpoint));
+    // u16Short means nothing for a group address, so the target entry depends on the address mode.
+    send_to(l, h, u16Short, true);
     return l.publish(nullptr);
 }
 
@@ -142,7 +144,8 @@
     ZSICL_tsCommandList l;
     mfg_zero(l);
     l.add("commandcli", ZSICL_sFormat("zcl identify id %d", p.sIdentify.u16IdentifyTime));
-    l.add("commandcli", ZSICL_sFormat("send 0x%04x 1 %d", u16Short, h->u8DstEndpoint));
+    // A group address makes every member identify itself.
+    send_to(l, h, u16Short, true);
     return l.publish(nullptr);
 }
 
@@ -227,9 +230,19 @@
     case ZCL_CLUSTER_IDENTIFY:
         return identify(h, p, u16Short);
     case ZCL_CLUSTER_GROUPS:
-        return groups(h, p);
-    case ZCL_CLUSTER_SCENES:
-        return scenes(h, p);
+    case ZCL_CLUSTER_SCENES: {
+        // The low 16 bits of an IEEE address are not the short address, so that mode takes the
+        // looked-up one. The other modes carry the 16-bit address in the value itself.
+        bool bIeee = h->sAddress.u32Mode == ZCL_ADDR_MODE_IEEE;
+        if (bIeee && u16Short == 0) {
+            // Sending anyway would address 0x0000, the coordinator.
+            log_output(ZLOG_LEVEL_INFO, "[%s]: %d cluster 0x%04x: no short address for the device\n",
+                       "ZSICL_iZclSendClusterCmdInstance", __LINE__, h->u16ClusterId);
+            return -1;
+        }
+        uint16_t u16Target = bIeee ? u16Short : (uint16_t)h->sAddress.u64Value;
+        return h->u16ClusterId == ZCL_CLUSTER_GROUPS ? groups(h, p, u16Target) : scenes(h, p, u16Target);
+    }
     case ZCL_CLUSTER_ONOFF: {
         static const char *const s_apcOnOff[] = {"off", "on", "toggle"};
         // This bound protects the three-entry name table below; the identifier is used directly as
